The predicate index tests compare matches as bare values, so an expectation does not say which variable received a value. Matching p(a, X1) against p(a,1) reads "1", and it would read the same if the value landed in variable 0. A binding to a variable numbered above 1 does not show up at all. Make the matching tests state which variable each value belongs to, whatever its number. Also cover patterns whose variable numbers differ from their argument positions, over old atoms with and without the index and over the delta without it.

The helper `matches` runs a pattern through `matchLiteral` and turns every match into a string that the tests compare. It looks at slots 0 and 1 of `bindings`, skips the null ones and joins the printed terms with commas. The slot number is lost on the way: the string holds values only, and nothing in it says which variable a value came from.

Take the pattern `atom(a, var(1))` with p(a,1) among the true atoms. A correct match sets slot 1 to the integer 1, and the string is "1". If the matcher wrote that integer into slot 0 instead, the loop would find slot 0 bound and slot 1 null, and the string would again be "1". The expectation in `MatchingWithAndWithoutIndex` cannot separate these two outcomes, although the second would give a rule instance the wrong substitution.

The bound of 2 in the loop hides a second group of errors. A pattern with variable 59 matches and binds slot 59, but the string is empty. That is also the string a ground pattern such as `atom(b, n(1))` gives when its atom is present, so a real binding looks like a plain membership test. A stray binding in a slot above 1, next to correct ones in slots 0 and 1, would not appear in the result either.

I want the string itself to carry the variable. Each bound slot is written as "X", its number, "=" and the printed term, and the loop runs over all `MAXVARIABLES` slots. The array already has that many entries, so there is no new size to keep in step. The correct match of `atom(a, var(1))` now reads "X1=1" and the wrong one would read "X0=1". The pattern with variable 59 gives an entry starting with "X59=". A match without bindings still gives the empty string, so the expectations for ground atoms keep their meaning.

One alternative is to return the raw terms, for instance a vector of number and term pairs. That would be exact as well, but a failed comparison would then need a printer for the pairs to be readable, and every expectation would grow. Another is to keep the strings and assert separately that the right slots are set. Each caller would then have to name its variables twice, and a caller that forgot would be back where we are now. Putting the number in the string makes the stricter comparison the only one available.

Numbering the output is not enough by itself. In `atom(a, var(1))`, `atom(var(0), n(1))` and `atom(var(0), var(1))`, the number of a variable equals the position of its argument. A matcher that stored argument i in slot i, and ignored the variable's own number, would give the right answer for all three, and the numbered strings would agree with it. The tests need patterns in which number and position differ.

The simplest such pattern is `atom(var(1), var(0))`. Against p(a,1) it must put the integer 1 into slot 0 and index_a into slot 1, so the result is "X0=1,X1=index_a". The positional mistake would give "X0=index_a,X1=1". I add `atom(a, var(0))`, where the only variable stands second, and patterns with the last permitted variable, `MAXVARIABLES - 1`, in either argument. I build the expected name of that variable from the constant, so the test does not repeat the number 59.

These patterns run with and without the index, because the candidates probably come by different routes: a range for a bound first argument, a group for a bound second one, and the whole set when neither is bound. The result must not depend on the route. I put p(a,1) in `trueAtoms` and p(b,2) in `undefinedAtoms`, so `SOURCE_OLD` has to read both sets. The order follows from that: true atoms come before undefined ones, as the existing expectation of 1, 2 and then 3 for the first argument a already requires.

The delta deserves its own case. The atoms in `SourcesSelectOldAtomsDeltaOrBoth` have equal arguments, such as p(2,2), so swapped variables would go unnoticed there even with numbered output. The new case uses p(1,2) as the old atom and p(3,4) and p(5,6) in the two parts of the delta. With the swapped pattern, `SOURCE_DELTA` must give "X0=4,X1=3" and "X0=6,X1=5", and `SOURCE_BOTH` must put "X0=2,X1=1" in front of them. I read the delta without an index here, as the existing source test does, because the point is the substitution and not the index maps of the delta.

`RepeatedVariableMatchesEqualArguments` also gains a check with variable 1 in both places. With variable 0 alone, the first occurrence sits at its own position, and a value in slot 0 looks right even if the slot was chosen by position. With `atom(var(1), var(1))` the results must be "X1=1" and "X1=2", so slot 0 has to stay null.

The other expectations in the file change only in spelling: the same matches in the same order, now with their variable numbers. This includes the range check for the value 1999, which becomes "X1=0" and "X1=1". The comment above `MatchingWithAndWithoutIndex` says that an atom shows up as 3, which would no longer be true. It also calls that atom a(a,3), although the predicate is p, so I correct both. The comment on the helper has to describe the new form too, including the ascending order of the numbers and the empty string.

The cost is small. The loop reads 60 slots per match instead of 2, and these tests produce only a few matches each. I expect the whole suite to pass against the grounder as it stands, since its contract is to bind the atom's unbound variables. If one of the new patterns failed, that would point to a fault in matching and not in the expectation.

@@ -39,8 +39,10 @@
     static TERM n(int32_t v) { return integerTerm(v); }
     static TERM var(int32_t v) { return variableTerm(v); }
 
-    // Every match of pattern under fresh bindings, as "x,y" of the bound
-    // variables 0 and 1.
+    // Every match of pattern under fresh bindings, as the bound variables with
+    // their values in ascending order of their numbers: "X0=1,X1=index_a".
+    // Every slot is looked at, so a binding of a variable that the pattern does
+    // not have shows as well. A match that binds nothing is "".
     std::vector<std::string> matches(const ATOM& pattern, int32_t source, bool useIndex) {
         TERM bindings[MAXVARIABLES];
         LITERALMATCHER m;
@@ -50,11 +52,12 @@
         // null again, so unbindLiteral has to undo exactly what the match bound.
         while (matchLiteral(pattern, m, bindings)) {
             std::string s;
-            for (int v = 0; v < 2; ++v)
+            for (int v = 0; v < MAXVARIABLES; ++v)
                 if (!bindings[v].isNull()) {
                     std::ostringstream t;
+                    t << (s.empty() ? "X" : ",X") << v << "=";
                     printTerm(t, bindings[v]);
-                    s += (s.empty() ? "" : ",") + t.str();
+                    s += t.str();
                 }
             found.push_back(s);
             unbindLiteral(LITERAL(pattern, false), m, bindings);
@@ -136,7 +139,7 @@
     trueAtoms.byPredicate[wide].clear();
 }
 
-// SOURCE_OLD also reaches undefinedAtoms, so a(a,3) shows up as 3. An unknown first argument gives
+// SOURCE_OLD also reaches undefinedAtoms, so p(a,3) shows up as X1=3. An unknown first argument gives
 // nothing, a ground true atom gives one empty match, and a ground absent atom gives none. Using
 // the index must not change any of these.
 TEST_F(INDEXTEST, MatchingWithAndWithoutIndex) {
@@ -147,9 +150,10 @@
     buildPredicateIndex(atom(var(0), var(1)), false, 4, false, nullptr);
     for (bool useIndex : {false, true}) {
         SCOPED_TRACE(useIndex ? "with the first-argument index" : "without it");
-        EXPECT_EQ(matches(atom(a, var(1)), SOURCE_OLD, useIndex), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(matches(atom(a, var(1)), SOURCE_OLD, useIndex),
+                  (std::vector<std::string>{"X1=1", "X1=2", "X1=3"}));
         EXPECT_EQ(matches(atom(var(0), n(1)), SOURCE_OLD, useIndex),
-                  (std::vector<std::string>{"index_a", "index_b"}));
+                  (std::vector<std::string>{"X0=index_a", "X0=index_b"}));
         EXPECT_EQ(matches(atom(symbolTerm("index_c"), var(1)), SOURCE_OLD, useIndex), std::vector<std::string>{});
         EXPECT_EQ(matches(atom(b, n(1)), SOURCE_OLD, useIndex), std::vector<std::string>{""});
         EXPECT_EQ(matches(atom(b, n(2)), SOURCE_OLD, useIndex), std::vector<std::string>{});
@@ -161,7 +165,42 @@
     trueAtoms.add(atom(n(1), n(1)));
     trueAtoms.add(atom(n(1), n(2)));
     trueAtoms.add(atom(n(2), n(2)));
-    EXPECT_EQ(matches(atom(var(0), var(0)), SOURCE_OLD, false), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(matches(atom(var(0), var(0)), SOURCE_OLD, false), (std::vector<std::string>{"X0=1", "X0=2"}));
+    // The same with variable 1: slot 0 stays unbound.
+    EXPECT_EQ(matches(atom(var(1), var(1)), SOURCE_OLD, false), (std::vector<std::string>{"X1=1", "X1=2"}));
+}
+
+// A value goes to the variable that stands in the pattern, not to the slot of its argument
+// position: here the numbers of the variables differ from their positions, up to the last number
+// a statement may use.
+TEST_F(INDEXTEST, MatchBindsVariablesByNumberNotByPosition) {
+    trueAtoms.add(atom(a, n(1)));
+    undefinedAtoms.add(atom(b, n(2)));
+    buildPredicateIndex(atom(var(0), var(1)), false, 2, false, nullptr);
+    const TERM last = var(MAXVARIABLES - 1);
+    const std::string lastIs = "X" + std::to_string(MAXVARIABLES - 1) + "=";
+    for (bool useIndex : {false, true}) {
+        SCOPED_TRACE(useIndex ? "with the first-argument index" : "without it");
+        EXPECT_EQ(matches(atom(var(1), var(0)), SOURCE_OLD, useIndex),
+                  (std::vector<std::string>{"X0=1,X1=index_a", "X0=2,X1=index_b"}));
+        EXPECT_EQ(matches(atom(a, var(0)), SOURCE_OLD, useIndex), std::vector<std::string>{"X0=1"});
+        EXPECT_EQ(matches(atom(b, last), SOURCE_OLD, useIndex), std::vector<std::string>{lastIs + "2"});
+        EXPECT_EQ(matches(atom(last, n(1)), SOURCE_OLD, useIndex), std::vector<std::string>{lastIs + "index_a"});
+    }
+}
+
+// The same for atoms of the delta, read without an index. The arguments of each atom differ, so
+// that swapped variables would show.
+TEST_F(INDEXTEST, MatchInDeltaBindsVariablesByNumber) {
+    trueAtoms.add(atom(n(1), n(2)));
+    delta.trueAtoms.add(atom(n(3), n(4)));
+    delta.undefinedAtoms.add(atom(n(5), n(6)));
+    const ATOM swapped = atom(var(1), var(0));
+    EXPECT_EQ(matches(swapped, SOURCE_DELTA, false), (std::vector<std::string>{"X0=4,X1=3", "X0=6,X1=5"}));
+    EXPECT_EQ(matches(swapped, SOURCE_BOTH, false),
+              (std::vector<std::string>{"X0=2,X1=1", "X0=4,X1=3", "X0=6,X1=5"}));
+    EXPECT_EQ(matches(atom(n(3), var(0)), SOURCE_BOTH, false), std::vector<std::string>{"X0=4"});
+    EXPECT_EQ(matches(atom(var(1), n(6)), SOURCE_BOTH, false), std::vector<std::string>{"X1=5"});
 }
 
 // SOURCE_OLD reads the global sets and SOURCE_DELTA both parts of the delta; SOURCE_BOTH reads the
@@ -171,12 +210,13 @@
     delta.trueAtoms.add(atom(n(2), n(2)));
     delta.undefinedAtoms.add(atom(n(3), n(3)));
     const ATOM pattern = atom(var(0), var(1));
-    EXPECT_EQ(matches(pattern, SOURCE_OLD, false), (std::vector<std::string>{"1,1"}));
-    EXPECT_EQ(matches(pattern, SOURCE_DELTA, false), (std::vector<std::string>{"2,2", "3,3"}));
-    EXPECT_EQ(matches(pattern, SOURCE_BOTH, false), (std::vector<std::string>{"1,1", "2,2", "3,3"}));
+    EXPECT_EQ(matches(pattern, SOURCE_OLD, false), (std::vector<std::string>{"X0=1,X1=1"}));
+    EXPECT_EQ(matches(pattern, SOURCE_DELTA, false), (std::vector<std::string>{"X0=2,X1=2", "X0=3,X1=3"}));
+    EXPECT_EQ(matches(pattern, SOURCE_BOTH, false),
+              (std::vector<std::string>{"X0=1,X1=1", "X0=2,X1=2", "X0=3,X1=3"}));
     // Only old atoms, phases without candidates skipped.
     trueAtoms.byPredicate[p].clear();
-    EXPECT_EQ(matches(pattern, SOURCE_BOTH, false), (std::vector<std::string>{"2,2", "3,3"}));
+    EXPECT_EQ(matches(pattern, SOURCE_BOTH, false), (std::vector<std::string>{"X0=2,X1=2", "X0=3,X1=3"}));
 
     TERM bindings[MAXVARIABLES];
     bindings[0] = n(2);
@@ -208,7 +248,7 @@
         EXPECT_EQ(compareAtoms(*range.first, atom(n(x), n(0))), 0) << x;
         EXPECT_EQ(std::distance(range.first, range.last), x % 3 + 1) << x;
     }
-    EXPECT_EQ(matches(atom(n(1999), var(1)), SOURCE_OLD, true), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(matches(atom(n(1999), var(1)), SOURCE_OLD, true), (std::vector<std::string>{"X1=0", "X1=1"}));
 
     resetPredicateIndex(p);
     trueAtoms.byPredicate[p].clear();
